PluginHeader::Peek loses a plugin's masters when the file is replaced while it is being looked at. A header record too long for the first read is read a second time, at the length the first read showed. If the file has meanwhile been replaced by one with a longer header record, the peek succeeds but reports no masters and no declared units, although the file on disk is complete. Peek should cope with a header record that has grown between its reads. The effort must stay bounded, and files that do not change should give the same results as today.

Peek first reads kPeekSize bytes, which is 65536, and looks at the record header at their start. When that is a TES4 record whose whole length exceeds the bytes in start, fits in the file and is within kMaxPeekSize, Peek calls ReadFileStart again for exactly that length. Whatever the second call brings in goes straight to Read. The length was taken from the first set of bytes, and it is never compared with the record header in the second set.

The two calls open the path separately, so a tool that saves or swaps a plugin can put another file there between them. If the new header record is longer, start ends in the middle of it. PluginHeader.h says that a first record which is not whole gives only the light flag, so m_masters is empty and m_declaredUnits is 0. Peek still returns true, and its caller cannot tell this from a plugin that really has no masters.

Suppose the first read shows an m_dataSize of 100000 in a file of 200000 bytes. The whole record is 100024 bytes, so the second call asks for 100024. If the file has by then become one of 220000 bytes whose m_dataSize is 120000, the record needs 120024 bytes and start holds 100024. Today that start is passed to Read and the masters are lost. With the change, the same question is asked of the new bytes, the answer is 120024, and a third call brings in the whole record.

I therefore move the question into a helper, SizeToReadAgain, which returns the length to ask for, or 0 when another read would not help. Peek calls it in a loop, after the first read and after each later one except the last that the limit allows. The conditions are the ones Peek has now, turned round: 0 when the record is already whole in aStart, runs past the end of the file or is longer than kMaxPeekSize, and also when the first record is not TES4. Each pass uses the fileSize that came with the latest bytes, so the length and the file size always belong to the same read.

A file that keeps being replaced must not hold the loader, so the loop needs a limit. kMaxPeekReads is 4, counting the first read. A file at rest needs two reads at most, which leaves two more for replacements. When the limit is reached, Read gets the last bytes as they are, which is the outcome a single replacement has today. I prefer that to returning false, because the declared contract keeps false for a path that cannot be opened and read as a regular file.

The other way would be to ask for some slack beyond the record's length on the second read. That makes every long header cost more, and it still fails when the record grows by more than the slack. Looking again at the bytes that arrived costs one small header copy and handles any growth up to kMaxPeekSize. A record that shrank needs nothing new, since the bytes at hand already cover it.

Both Read and the new helper have to decide whether the first record is a TES4 record. I put that check into ReadHeaderRecord and use it in both, so that the two cannot drift apart. It performs the same two tests in the same order as the condition in Read, so Read gives the same results. The failure path stays too: if a later ReadFileStart fails, Peek returns false, and aHeader is still the empty one assigned at the top.

A replacement between two reads is hard to stage in a test without a hook, so the tests should pin down the files at rest. With an m_dataSize of 65512 the whole record is 65536 bytes and one read is enough; with 65513 it is 65537 bytes and a second read follows, after which SizeToReadAgain returns 0 because the record is whole. Both should give the full master list. A long record that runs past the end of its file should still give only the light flag, without a second read.

@@ -13,6 +13,31 @@
 constexpr size_t kPeekSize = size_t(64) << 10;
 // A header record longer than this is read no further: a peek never buys more.
 constexpr size_t kMaxPeekSize = kRecordHeaderSize + kMaxDecompressedSize;
+// The most reads one peek makes of its file. Two are enough for a file at rest; the
+// others are for a file replaced between them by one with a longer header record.
+constexpr unsigned kMaxPeekReads = 4;
+
+// Reads the record header aReader stands at; false when it is cut short or no TES4 record's.
+bool ReadHeaderRecord(Kestrel::Buffer::Reader& aReader, Record& aRecord)
+{
+    return aReader.Read(aRecord) && aRecord.m_type == TES4::kType;
+}
+
+// The size of the read that brings in the whole header record of a file of aFileSize
+// bytes when aStart, its first bytes, holds only part of it. 0 when aStart holds it
+// whole, or when no read would help: the first record is no TES4 record, runs past the
+// end of the file or is too long for a peek.
+size_t SizeToReadAgain(Kestrel::Buffer& aStart, uint64_t aFileSize)
+{
+    Kestrel::Buffer::Reader reader(&aStart);
+    Record record;
+    if (!ReadHeaderRecord(reader, record))
+        return 0;
+    const uint64_t whole = kRecordHeaderSize + uint64_t(record.m_dataSize);
+    if (whole <= aStart.GetSize() || whole > aFileSize || whole > kMaxPeekSize)
+        return 0;
+    return size_t(whole);
+}
 } // namespace
 
 PluginHeader PluginHeader::Read(const Kestrel::Buffer& aBytes, uint64_t aFileSize)
@@ -20,7 +45,7 @@
     PluginHeader header;
     Kestrel::Buffer::Reader reader(const_cast<Kestrel::Buffer*>(&aBytes));
     Record record;
-    if (!reader.Read(record) || record.m_type != TES4::kType)
+    if (!ReadHeaderRecord(reader, record))
         return header;
     // By value: the members of a packed Record may be misaligned.
     const uint32_t flags = record.m_flags;
@@ -55,14 +80,15 @@
     if (!Kestrel::ReadFileStart(aPath, kPeekSize, start, fileSize))
         return false;
 
-    // A header record longer than the first read is read again whole, when the file holds it.
-    Kestrel::Buffer::Reader reader(&start);
-    Record record;
-    if (reader.Read(record))
+    // A header record longer than the bytes at hand is read again whole, when the file
+    // holds it. The file may be replaced between two reads, so the new bytes are checked
+    // the same way: their header record may be longer still.
+    for (unsigned reads = 1; reads < kMaxPeekReads; ++reads)
     {
-        const uint64_t whole = kRecordHeaderSize + uint64_t(record.m_dataSize);
-        if (record.m_type == TES4::kType && whole > start.GetSize() && whole <= fileSize && whole <= kMaxPeekSize &&
-            !Kestrel::ReadFileStart(aPath, size_t(whole), start, fileSize))
+        const size_t whole = SizeToReadAgain(start, fileSize);
+        if (whole == 0)
+            break;
+        if (!Kestrel::ReadFileStart(aPath, whole, start, fileSize))
             return false;
     }
     aHeader = Read(start, fileSize);
